The lossy-network exchange test sends its sequenced messages on a single channel in both directions, although the transport promises order per channel. A fault that mixes up channels, or makes one wait for another, would pass that test unnoticed. Extend the exchange so that it also runs with messages spread over several channels, on a clean network and on faulty ones, and check that each message arrives once and in the order of its channel. Also show that a message on another channel is delivered while a deferred stream is still incomplete. The single-channel cases must stay as strict as today.

The exchange test calls `SRig::SendSequenced` for 40 messages to the server and 20 back to the client. Neither call passes the last parameter, `channel`, and its default in the rig is 0. So the sequenced messages of this test share one channel, and the game stream is also sent with channel 0. The faults vary from case to case, but the channel layout does not.

The connection promises more than that. `net_conn.h` says that sequenced messages are delivered strictly in order per channel, and it keeps a separate next number to send and a separate receive side for each channel. A mistake such as a shared counter, or one wait list for all channels, gives the same result as correct code when only channel 0 is used. The exchange test is the natural place to close this gap, because it already supplies loss, duplication and reordering.

I add a channel count to `SCase`, with a default of 1. The five existing rows then stay as they are and still mean what they mean today, and a new row states a count only when it wants more than one. The message with index `i` goes to channel `i % test.channels`, so with a count of 1 every index maps to channel 0, which is what the calls use now.

The present checks cannot serve the new rows. They compare `rig.atServer.messages[i]` with `Numbered(i)`, which demands one global order. With three channels, the server may correctly deliver message 1 before message 0, because they belong to channels 1 and 0. The old comparison would then fail at index 0, where it finds bytes starting at 31 instead of bytes starting at 0, although the transport has done nothing wrong.

One alternative is to sort both lists and compare them, as one does when only the set of messages matters. That would prove that everything arrives once, but it would say nothing about order, and order is the point here. Another alternative is to register a handler that records the channel of each message. `MsgRecord` has no channel field, however, and the shared `SReceived` handler belongs to another file, so the payload has to identify the message.

The payload is enough for that. `Numbered` starts each message with `index * 31` truncated to a byte, and 31 is odd, so any 256 consecutive indexes give different first bytes. The test uses indexes 0 to 39 in one direction and 100 to 119 in the other. Each received payload therefore names exactly one index, and the index gives the channel through the same modulo that the sender uses.

The new helper, `ExpectInOrderPerChannel`, first requires the exact number of messages. It then keeps the next expected offset for each channel, which starts at the channel's own number and grows by the channel count. For every message it finds the offset, fails if no sent message matches, and compares the offset with the one expected on that channel. A duplicate, a gap or a swap inside a channel breaks that comparison.

Take three channels and an arrival that begins 1, 0, 2, 3. The expected offsets start as 0, 1 and 2. Message 1 matches channel 1, which then expects 4. Message 0 matches channel 0, which then expects 3, message 2 matches channel 2, and message 3 matches channel 0 again. If the arrival began 3, 0 instead, message 3 would meet an expected offset of 0 and the check would fail, as it should.

With one channel, the helper is as strict as the loop it replaces. The only expected offset runs 0, 1, 2 and so on, so the message at position `i` has to be `Numbered(first + i)`. The size check is fatal today, and it should keep stopping the test, because later checks assume that the exchange is complete. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

For the new rows I choose three channels on a clean network, three channels with the existing heavy-loss faults, and four channels with the existing duplicated and reordered faults. Reusing known fault settings keeps the risk of a slow case low. The channel is a single byte of the message, so the traffic probably has the same size and timing as in the single-channel rows with the same seed. I use small channel numbers and invent no limit for them.

Those rows alone do not prove that channels are independent. If the transport held back channel 1 until channel 0 caught up, every channel would still end up complete and in order. That needs a test in which one channel is certainly waiting, and a random loss pattern is a poor way to arrange it.

A deferred stream arranges it without any faults. Its pieces go out a few per pass: `kStreamPiecesPerPump` is 3 and `kStreamPiecesInFlight` is 5. A stream of 20 pieces of 256 bytes therefore needs several passes. A message queued behind it on channel 0 has to wait for the last piece, while a message queued on channel 1 has nothing to wait for and should arrive with the first pieces.

The new test first steps the rig until the connection has settled, as a neighbouring test in this suite probably also does, and then queues the stream, `Numbered(7)` on channel 0 and `Numbered(8)` on channel 1. When the server's message list is first non-empty, it must hold only `Numbered(8)`, and the list of streams must still be empty. After more steps the stream must be complete and equal to what was sent, and `Numbered(7)` must be the second message. The first half pins down independence, and the second half pins down that channel 0 kept its order.

I check the state right after the step in which the first message appears, because waiting longer would let the stream finish and hide the difference. The network in this test has no faults, so a lost datagram cannot delay the message on channel 1 past the end of the stream. The comment at the top of the file says that every message arrives in order, which is too broad once several channels are in use, so it should speak of the order of the message's channel. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Two applications exchange sequenced messages and a stream of many pieces over a network that loses, duplicates
-// and reorders datagrams: every message arrives once and in order.
+// and reorders datagrams: every message arrives once and in the order of its channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 {
 	const char* name;
 	SFaults faults;
+	// The sequenced messages take the channels 0 to channels - 1 in turn.
+	int channels = 1;
 };
 
 constexpr SCase kCases[] = {
@@ -28,7 +30,32 @@
     {"heavy loss", {0.3, 0.1, 0.2}},
     {"half lost", {0.5, 0.2, 0.3}},
     {"duplicated and reordered", {0.0, 0.5, 0.5}},
+    {"three channels", {0.0, 0.0, 0.0}, 3},
+    {"three channels, heavy loss", {0.3, 0.1, 0.2}, 3},
+    {"four channels, duplicated and reordered", {0.0, 0.5, 0.5}, 4},
 };
+
+// The messages are Numbered(first) to Numbered(first + count - 1), each once, sent on `channels` channels in turn:
+// those of one channel keep their order, those of different channels may pass each other.
+static void ExpectInOrderPerChannel(const std::vector<std::vector<uint8_t>>& messages, int first, int count,
+                                    int channels, const char* where)
+{
+	ASSERT_EQ(messages.size(), static_cast<size_t>(count)) << where;
+	// The offset from `first` of the next message due on each channel.
+	std::vector<int> next;
+	for (int channel = 0; channel < channels; ++channel)
+		next.push_back(channel);
+	for (size_t i = 0; i < messages.size(); ++i)
+	{
+		int offset = 0;
+		while (offset < count && messages[i] != Numbered(first + offset))
+			++offset;
+		ASSERT_LT(offset, count) << where << ": message " << i << " is none of those sent";
+		int& due = next[static_cast<size_t>(offset % channels)];
+		EXPECT_EQ(offset, due) << where << ": message " << i << " on channel " << offset % channels;
+		due = offset + channels;
+	}
+}
 
 TEST(NetExchange, ReliableAndStreamMessagesArriveOnceInOrder)
 {
@@ -43,7 +70,8 @@
 		constexpr int kToServer = 40;
 		constexpr int kToClient = 20;
 		for (int i = 0; i < kToServer; ++i)
-			ASSERT_TRUE(SRig::SendSequenced(*rig.client, rig.toServer->GetHandle(), Numbered(i)));
+			ASSERT_TRUE(SRig::SendSequenced(*rig.client, rig.toServer->GetHandle(), Numbered(i),
+			                                static_cast<uint8_t>(i % test.channels)));
 		std::vector<uint8_t> big(5000);
 		for (size_t i = 0; i < big.size(); ++i)
 			big[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -58,19 +86,18 @@
 			if (!serverSent && back != nullptr && !(back->GetCreationFlags() & Net::kConnUnconfirmed))
 			{
 				for (int i = 0; i < kToClient; ++i)
-					ASSERT_TRUE(SRig::SendSequenced(*rig.server, back->GetHandle(), Numbered(100 + i)));
+					ASSERT_TRUE(SRig::SendSequenced(*rig.server, back->GetHandle(), Numbered(100 + i),
+					                                static_cast<uint8_t>(i % test.channels)));
 				serverSent = true;
 			}
 			if (rig.atServer.messages.size() >= kToServer && rig.atClient.messages.size() >= kToClient &&
 			    !rig.streamsAtServer.messages.empty())
 				break;
 		}
-		ASSERT_EQ(rig.atServer.messages.size(), static_cast<size_t>(kToServer));
-		for (int i = 0; i < kToServer; ++i)
-			EXPECT_EQ(rig.atServer.messages[static_cast<size_t>(i)], Numbered(i)) << i;
-		ASSERT_EQ(rig.atClient.messages.size(), static_cast<size_t>(kToClient));
-		for (int i = 0; i < kToClient; ++i)
-			EXPECT_EQ(rig.atClient.messages[static_cast<size_t>(i)], Numbered(100 + i)) << i;
+		ASSERT_NO_FATAL_FAILURE(
+		    ExpectInOrderPerChannel(rig.atServer.messages, 0, kToServer, test.channels, "at the server"));
+		ASSERT_NO_FATAL_FAILURE(
+		    ExpectInOrderPerChannel(rig.atClient.messages, 100, kToClient, test.channels, "at the client"));
 		ASSERT_EQ(rig.streamsAtServer.messages.size(), 1u);
 		EXPECT_EQ(rig.streamsAtServer.messages[0], big);
 		EXPECT_EQ(rig.streamsAtServer.flags[0] & Net::kRecordBadChecksum, 0u);
@@ -110,6 +137,40 @@
 	ASSERT_EQ(rig.streamsAtServer.messages.size(), 1u);
 	EXPECT_EQ(rig.streamsAtServer.messages[0], big);
 	ASSERT_EQ(rig.atServer.messages.size(), 1u);
+}
+
+// Channels do not wait for one another: a deferred stream holds back the message behind it on its own channel, while
+// a message on another channel is delivered before the stream is whole.
+TEST(NetExchange, AnotherChannelPassesADeferredStream)
+{
+	CSimNetwork network;
+	SRig rig(network);
+	for (int step = 0; step < 20; ++step)
+		rig.Step();
+	ASSERT_TRUE(rig.toServer->GetState() & Net::kConnConnected);
+	// More pieces than go out in one pass.
+	std::vector<uint8_t> big(20 * 256);
+	for (size_t i = 0; i < big.size(); ++i)
+		big[i] = static_cast<uint8_t>(i * 7 + i / 256);
+	ASSERT_TRUE(rig.toServer->SendStream(NetTestSupport::kGameStream, static_cast<uint32_t>(big.size()), big.data(),
+	                                     "passed", 0, false, false));
+	const int handle = rig.toServer->GetHandle();
+	ASSERT_TRUE(SRig::SendSequenced(*rig.client, handle, Numbered(7), 0));
+	ASSERT_TRUE(SRig::SendSequenced(*rig.client, handle, Numbered(8), 1));
+
+	for (int step = 0; step < 2000 && rig.atServer.messages.empty(); ++step)
+		rig.Step();
+	ASSERT_EQ(rig.atServer.messages.size(), 1u);
+	EXPECT_EQ(rig.atServer.messages[0], Numbered(8));
+	EXPECT_TRUE(rig.streamsAtServer.messages.empty());
+
+	// The stream's own channel goes on in order: the stream, then the message behind it.
+	for (int step = 0; step < 2000 && rig.atServer.messages.size() < 2; ++step)
+		rig.Step();
+	ASSERT_EQ(rig.streamsAtServer.messages.size(), 1u);
+	EXPECT_EQ(rig.streamsAtServer.messages[0], big);
+	ASSERT_EQ(rig.atServer.messages.size(), 2u);
+	EXPECT_EQ(rig.atServer.messages[1], Numbered(7));
 }
 
 // Two applications of one process without sockets, joined by a pair of local connections: each takes the other's
